The close that must not be reported as a loss is written out by hand in `closePort()`, in the destructor and in `onError()`, each time with its own handling of `closing_` and its own open check. `onError()` also tests `NoError` although its next condition already rules it out, and it carries a Unix-only block in the middle of its logic. Please state each of these rules once, so that a later change to closing cannot miss a copy. Signals, their order, message texts and the behaviour on every platform must stay as they are.

`closing_` exists so that an error raised while the control closes its own port is not mistaken for a device that went away. `onError()` returns at once when the flag is set. The protection therefore depends on each close setting the flag first, and on each close that leaves the control alive clearing it afterwards. Today that convention is repeated by hand in three places.

The three copies differ slightly. `closePort()` returns early when the port is closed, then sets the flag, closes, clears the flag and emits `OpenChanged(false)`. The destructor sets the flag, closes only if the port is open, and leaves the flag set. `onError()` sets the flag, calls `clearError()`, closes if the port is open, clears the flag and then emits. A reader has to compare them to learn that the core is the same, and a fourth close could easily forget one of the steps.

The obvious shortcut is to call `closePort()` from the other two places, but that would change what listeners hear. From the destructor it would emit `OpenChanged(false)` for an open port, where nothing is emitted now. In `onError()` the signal is emitted even if the port is already closed, whereas `closePort()` stays silent in that case. So the shared part has to be the guarded close alone, and each caller has to keep its own decision about signals.

I put that part in a file-local function, `closeQuietly`, which takes the port and a reference to the flag. A private member would read slightly better, but it needs a declaration in the class for something that only this implementation uses. The function returns whether the port was open. `closePort()` can then emit exactly when something was closed, without a second open check, and the other two callers ignore the result.

The flag is cleared inside the function, before it returns, so any slot connected to `OpenChanged` still runs with `closing_` false, as it does now. That matters because such a slot may open a port again, and a real loss on that port must still be reported. The destructor is the one place where the final value of the flag differs: it becomes false instead of true. This is harmless, because the port is closed by then and no event loop turn follows. `QObject` also drops the connections to the control before it deletes the child port.

In `onError()`, the comparison with `NoError` does no work. The second condition lets only `ReadError`, `ResourceError` and `WriteError` through, so `NoError` would return there anyway. I name the three-way test `lost` and return when `closing_` is set or `lost` is false. `clearError()` then moves outside the guarded section. The most it can raise is `errorOccurred` with `NoError`, and for that value `lost` is false, so the nested call returns without doing anything.

The order around `clearError()` still matters in one respect: the reason must be computed first, because clearing the error also resets the text that `errorString()` returns. I keep `PortLossReason` ahead of it. The hang-up poll also has to happen before the close, while the handle is still valid, and it does, since it is evaluated as an argument of that same call.

The platform block goes into `hungUp`. The function currently exists only on Unix and takes a raw handle, so its caller needs a local variable, an `#ifdef` and an open check before it can ask the question. If it takes the port instead, it can do the open check itself and return false on other systems, which is the value that `hangUp` keeps there today. `onError()` then reads the same on every platform, and the poll itself is unchanged.

Two inputs show that the results hold. Take a `ResourceError` with the text "Input/output error" on an open Unix port whose poll reports `POLLHUP`. Now, `hangUp` becomes true, `PortLossReason` gives an empty string, the port closes, and `OpenChanged(false)` is followed by `PortLost` without a bracketed reason. With the new lines `hungUp(port_)` is true and the rest follows identically. With no hang-up, the same error keeps its text in brackets in both versions. For `NoError` on an open port, both versions return before touching the port.

The existing tests call `PortLossReason` directly with the hang-up value as a plain bool, and neither its signature nor its rules change. What a test of the control should pin down is the signals. Closing an open port emits `OpenChanged(false)` once and no `PortLost`, closing it again emits nothing, and destroying a control with an open port emits neither. A peer that closes a pseudo-terminal should give one `OpenChanged(false)` and then one `PortLost`.

@@ -33,15 +33,22 @@
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
 }
+
+// True when port is open and its line has been hung up (its peer closed it):
+// an end of file that carries no error of the system's own. Asked on Unix
+// only; elsewhere the answer is always false.
+bool hungUp(const QSerialPort *port)
+{
 #ifdef Q_OS_UNIX
-// True when the line of an open port has been hung up (its peer closed it):
-// an end of file that carries no error of the system's own.
-bool hungUp(qintptr handle)
-{
-    pollfd p{static_cast<int>(handle), POLLIN, 0};
+    if (!port->isOpen())
+        return false;
+    pollfd p{static_cast<int>(port->handle()), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
-}
-#endif
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
 
 // The device a port name stands for: its system location with links
 // resolved, so /dev/serial/by-id/... and the ttyUSB it points to are one.
@@ -53,6 +60,19 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Closes port if it is open, with closing set meanwhile so that an error the
+// close itself raises is not taken for a loss. True when the port was open;
+// telling anyone about it is left to the caller.
+bool closeQuietly(QSerialPort *port, bool &closing)
+{
+    if (!port->isOpen())
+        return false;
+    closing = true;
+    port->close();
+    closing = false;
+    return true;
+}
+
 } // namespace
 
 QtSerialPortControl::QtSerialPortControl(QObject *parent)
@@ -63,9 +83,7 @@
 
 QtSerialPortControl::~QtSerialPortControl()
 {
-    closing_ = true;
-    if (port_->isOpen())
-        port_->close();
+    closeQuietly(port_, closing_);
 }
 
 void QtSerialPortControl::attach(QSerialPort *port)
@@ -82,12 +100,8 @@
 
 void QtSerialPortControl::closePort()
 {
-    if (!port_->isOpen())
-        return;
-    closing_ = true;
-    port_->close();
-    closing_ = false;
-    emit OpenChanged(false);
+    if (closeQuietly(port_, closing_))
+        emit OpenChanged(false);
 }
 
 bool QtSerialPortControl::SetPortOpen(bool open, QString *error)
@@ -242,23 +256,15 @@
 void QtSerialPortControl::onError(int error)
 {
     const auto e = static_cast<QSerialPort::SerialPortError>(error);
-    if (closing_ || e == QSerialPort::NoError)
-        return;
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError && e != QSerialPort::WriteError)
+    const bool lost = e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError;
+    if (closing_ || !lost)
         return;
     // A device that went away makes QSerialPort report ReadError in a tight
     // loop without closing: close at the first report and say so once, with
     // the system's reason only when it gave one for this event.
-    bool hangUp = false;
-#ifdef Q_OS_UNIX
-    hangUp = port_->isOpen() && hungUp(port_->handle());
-#endif
-    const QString why = PortLossReason(e, port_->errorString(), hangUp);
-    closing_ = true;
+    const QString why = PortLossReason(e, port_->errorString(), hungUp(port_));
     port_->clearError();
-    if (port_->isOpen())
-        port_->close();
-    closing_ = false;
+    closeQuietly(port_, closing_);
     emit OpenChanged(false);
     QString message = QCoreApplication::translate("kz", "串口 %1 已断开，已关闭该串口。请检查连接后重新打开。").arg(portName_);
     if (!why.isEmpty())
